The tests of the Qt paint surface leave three parts of it unchecked. No test fills a rectangle with Rechteck or clears the picture with Leeren, and every image has one pixel per point, so drawing for a high-density screen goes untested. A wrong edge, or a clear that obeys the pen mode, would pass unnoticed. Please cover rectangle edges including empty and clipped ones, clearing in both pen modes, and the net and a text field on an image with two pixels per point. NichtXor must also take a rectangle back. No existing check may get weaker.

The surface promises more than these tests hold it to. Its interface says that Rechteck fills the pixels x1 <= x < x2, y1 <= y < y2 without an outline, that Leeren fills the whole image whatever the pen mode is, and that an image with a device pixel ratio above 1 is drawn at its own pixels. Nothing in this file calls Rechteck or Leeren. A mistake in either would show up only on a user's screen.

The gap in pixel density comes from the helper. weissesBild makes a QImage of exactly w by h pixels and never sets a device pixel ratio, so the surfaces painting on its images run at one pixel per point. The header says that shapes are then copied from stamps at a whole number of pixels per point, and that lines may be written straight into the image. Both shortcuts probably have to multiply coordinates by the ratio, and a missing factor is invisible when the factor is 1.

I extend weissesBild by a third parameter, dichte, with the default 1. The image becomes w * dichte by h * dichte pixels and gets that device pixel ratio before any surface is opened on it. Existing calls keep their meaning, because a ratio of 1 is what a fresh QImage has anyway. A second helper just for dense images would repeat the format and the white fill, so I prefer the parameter.

The new checks need to count pixels of one colour inside a rectangle. linienEndenUndRaender already contains such a loop, which counts the black pixels of our line and of QPainter's line over the whole image. I move that loop into a helper, pixelAnzahl, which takes the image, the rectangle and the colour, and let the line test use it. The comparison stays the same: both counts cover the full image and both look for schwarz.

For Rechteck, sampling a few edge pixels would be the obvious approach, but it misses a stray outline elsewhere. Two counts settle the matter completely. Every pixel of the expected area must be green, and the number of white pixels in the whole image must equal the rest. Together they leave no room for an extra column, a black border or a third colour.

Take Rechteck(20, 30, 60, 45) at density 1. The half-open ranges give 40 by 15 pixels, so 600 must be green and 59400 of the 60000 must stay white. If the right and bottom edges were included, as they are in the bounding box of an ellipse, 41 by 16 pixels would be filled and the white count would drop to 59344. At density 2 the same call must fill 80 by 30 pixels, which is 2400 out of 240000. Today neither case is exercised at all.

The remaining rectangles are edge cases. A single point, two empty rectangles with equal x or equal y, two that hang over the image border, and one that covers the image exactly. For {-10, 180, 15, 230} only columns 0 to 14 and rows 180 to 199 lie inside, so 300 pixels are expected at density 1. I intersect the scaled rectangle with bild.rect() to get this. I leave out rectangles with x1 greater than x2, because the half-open ranges are empty there while Qt may normalise such a rectangle, and nothing suggests that the model draws one.

NichtXor belongs to the rectangle as well, since the surface promises that a shape drawn twice leaves the image as it was. The lambda formen in the NichtXor test already runs twice over a drawn net, so a yellow rectangle across its circles and lines fits there. I set the fill colour right before it, so both runs use the same colour regardless of what was drawn earlier. On a white pixel the first pass gives yellow, on a black one blue, and the second pass restores both.

Leeren needs a test in both pen modes, because the easy mistake is to fill through the painter and thereby combine the colour with the picture. In NichtXor mode a yellow fill over a black line would turn the line blue instead of yellow. The test therefore draws a line first, clears to Gelb and demands that all pixels are yellow. It also checks that Stiftmodus still reports the mode that was set, since clearing is not supposed to change it.

After that the test clears with the default colour, expects white everywhere and draws a short line. Its middle at (15, 190) must be black in both modes, because black on white gives black with the inverted exclusive-or too. This last check makes sure that the surface still paints on the image that was cleared. It would fail if clearing put a fresh buffer behind the painter's back.

At two pixels per point I am careful about what I claim. I do not know from the interface which image pixels the outline of a circle covers there, so I pin only points that are clearly inside or outside. For the neuron at (100, 100) the point (76, 100) is outside and (80, 100) is in the green fill, which means the four pixels from (160, 200) to (161, 201). The middle of the red dot at (176, 100) and a white point below the circle complete the set.

The dense picture must also differ from the coarse picture enlarged by two, since lines, circles and glyphs are meant to get the finer pixels. One inequality over the whole net does not tell which shape is finer, but it does catch a surface that merely scales up its drawing. An exact comparison with QPainter would be stricter. It would, however, fix the placement of the outline to something the interface does not state.

For text I avoid depending on glyph shapes, which vary with the installed font. With the same yellow for text and background, the whole field of TextBreite by TextHoehe must be yellow, and at density 2 both extents double. The pixels diagonally beyond the top-left and bottom-right corners must remain white. A stamp copied at its size in points would fill only a quarter of the field, so the count would fail at once.

Finally the dense image goes through two NichtXor rounds of a highlighted neuron, a line that leaves the image, a rectangle and the net. The picture must differ after the first round and match after the second. I compare with the equality of QImage inside QCOMPARE instead of handing both images to QCOMPARE, so that the check concerns only the pixels and not whether copy carries the device pixel ratio along.

@@ -1,5 +1,6 @@
 // The Qt paint surface: shapes land on the pixels the model computes, the fast paths draw what
-// QPainter draws, NichtXor takes a shape back, and the clipboard gets the net's picture.
+// QPainter draws, NichtXor takes a shape back, clearing ignores the pen mode, a high-density image
+// gets its finer pixels, and the clipboard gets the net's picture.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,8 +19,10 @@
 
 namespace {
 
-QImage weissesBild(int w = 300, int h = 200) {
-    QImage b(w, h, QImage::Format_RGB32);
+// A white image of w by h points with dichte pixels per point in each direction.
+QImage weissesBild(int w = 300, int h = 200, int dichte = 1) {
+    QImage b(w * dichte, h * dichte, QImage::Format_RGB32);
+    b.setDevicePixelRatio(dichte);
     b.fill(Qt::white);
     return b;
 }
@@ -28,7 +31,17 @@
     return b.pixel(x, y) & 0xFFFFFFu;
 }
 
-constexpr QRgb weiss = 0xFFFFFF, schwarz = 0x000000, rot = 0xFF0000, gruen = 0x00FF00;
+constexpr QRgb weiss = 0xFFFFFF, schwarz = 0x000000, rot = 0xFF0000, gruen = 0x00FF00,
+               gelb = 0xFFFF00;
+
+// How many pixels of b inside r (in image pixels) have the colour f.
+int pixelAnzahl(const QImage& b, const QRect& r, QRgb f) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += farbe(b, x, y) == f;
+    return n;
+}
 
 // A net of an input neuron at (100, 100) connected one-way to a neuron at (200, 100).
 void zweiNeuronen(TNetz& netz) {
@@ -48,6 +61,9 @@
     void stempelZeichnenWieQPainter();
     void nichtXorZweimalStelltDasBildWiederHer();
     void linienEndenUndRaender();
+    void rechteckOhneRand();
+    void leerenInJedemStiftmodus();
+    void feineBildpunkte();
     void formenWeitAusserhalb();
     void zweiwegGewichtDecktDasFruehereGanz();
     void zwischenablageBekommtDasNetz();
@@ -163,6 +179,8 @@
         c.LinieZu(260, 190);
         c.BewegeZu(150, 160);
         c.LinieZu(-40, -3); // leaves the image
+        c.SetzeFuellfarbe(Gelb);
+        c.Rechteck(90, 90, 170, 170); // across circles and lines
         netz.ZeichneNetz(c);
     };
     formen();
@@ -198,13 +216,93 @@
         for (const QPoint e : {QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)})
             if (bild.rect().contains(e)) QCOMPARE(farbe(bild, e.x(), e.y()), schwarz);
         // The same number of pixels as QPainter's line: one per step along the longer axis.
-        int unsere = 0, qts = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                unsere += farbe(bild, x, y) == schwarz;
-                qts += farbe(qt, x, y) == schwarz;
-            }
-        QCOMPARE(unsere, qts);
+        QCOMPARE(pixelAnzahl(bild, bild.rect(), schwarz), pixelAnzahl(qt, qt.rect(), schwarz));
+    }
+}
+
+// A rectangle fills x1 <= x < x2, y1 <= y < y2 and nothing else: no outline, nothing for an empty
+// one, cut off at the image's edges; at several pixels per point all edges scale.
+void QtZeichenflaecheTest::rechteckOhneRand() {
+    const struct {
+        int x1, y1, x2, y2;
+    } rechtecke[] = {{20, 30, 60, 45},    {7, 9, 8, 10},       {50, 50, 50, 70}, {50, 50, 70, 50},
+                     {-10, 180, 15, 230}, {285, -20, 320, 12}, {0, 0, 300, 200}};
+    for (int dichte : {1, 2, 3})
+        for (const auto& r : rechtecke) {
+            QImage bild = weissesBild(300, 200, dichte);
+            QtZeichenflaeche c(bild);
+            c.SetzeFuellfarbe(Gruen);
+            c.Rechteck(r.x1, r.y1, r.x2, r.y2);
+            const QRect innen = QRect(r.x1 * dichte, r.y1 * dichte, (r.x2 - r.x1) * dichte,
+                                      (r.y2 - r.y1) * dichte)
+                                    .intersected(bild.rect());
+            const int gefuellt = innen.width() * innen.height();
+            QCOMPARE(pixelAnzahl(bild, innen, gruen), gefuellt);
+            QCOMPARE(pixelAnzahl(bild, bild.rect(), weiss),
+                     bild.width() * bild.height() - gefuellt);
+        }
+}
+
+// Clearing replaces every pixel in either pen mode, keeps the mode, and drawing goes on after it.
+void QtZeichenflaecheTest::leerenInJedemStiftmodus() {
+    QImage bild = weissesBild();
+    QtZeichenflaeche c(bild);
+    const int alle = bild.width() * bild.height();
+    for (StiftModus m : {StiftModus::Kopieren, StiftModus::NichtXor}) {
+        c.SetzeStiftmodus(m);
+        c.BewegeZu(20, 20);
+        c.LinieZu(200, 150);
+        c.Leeren(Gelb);
+        QCOMPARE(pixelAnzahl(bild, bild.rect(), gelb), alle);
+        QCOMPARE(c.Stiftmodus(), m);
+        c.Leeren();
+        QCOMPARE(pixelAnzahl(bild, bild.rect(), weiss), alle);
+        c.BewegeZu(10, 190);
+        c.LinieZu(20, 190);
+        QCOMPARE(farbe(bild, 15, 190), schwarz); // black on white is black in both modes
+    }
+}
+
+// At two pixels per point everything keeps its place in the model's coordinates, is drawn finer
+// than an enlarged picture, and NichtXor still takes it back.
+void QtZeichenflaecheTest::feineBildpunkte() {
+    TNetz netz;
+    zweiNeuronen(netz);
+    QImage grob = weissesBild();
+    QtZeichenflaeche g(grob);
+    netz.ZeichneNetz(g);
+    QImage fein = weissesBild(300, 200, 2);
+    QtZeichenflaeche c(fein);
+    netz.ZeichneNetz(c);
+
+    // Points clearly beside, in and below the first circle, and the middle of the red dot.
+    const struct {
+        int x, y;
+        QRgb erwartet;
+    } punkte[] = {{76, 100, weiss}, {80, 100, gruen}, {100, 126, weiss}, {176, 100, rot}};
+    for (const auto& p : punkte)
+        QCOMPARE(pixelAnzahl(fein, QRect(2 * p.x, 2 * p.y, 2, 2), p.erwartet), 4);
+    QVERIFY(fein != grob.scaled(fein.size()));
+
+    // Yellow text on yellow: the whole field behind the glyphs has one colour.
+    c.SetzeFuellfarbe(Gelb);
+    c.SetzeSchriftfarbe(Gelb);
+    c.Text(20, 150, "0.00");
+    const QRect feld(40, 300, 2 * c.TextBreite("0.00"), 2 * c.TextHoehe("0.00"));
+    QCOMPARE(pixelAnzahl(fein, feld, gelb), feld.width() * feld.height());
+    QCOMPARE(farbe(fein, feld.left() - 1, feld.top() - 1), weiss);
+    QCOMPARE(farbe(fein, feld.right() + 1, feld.bottom() + 1), weiss);
+
+    const QImage vorher = fein.copy();
+    c.SetzeStiftmodus(StiftModus::NichtXor);
+    for (int runde = 1; runde <= 2; ++runde) {
+        netz.Neuron(0).Markiere(c);
+        c.BewegeZu(100, 100);
+        c.LinieZu(-40, 190); // leaves the image
+        c.SetzeFuellfarbe(Gelb);
+        c.Rechteck(90, 90, 170, 170);
+        netz.ZeichneNetz(c);
+        QCOMPARE(fein == vorher, runde == 2);
     }
 }
 
